When a registry call for the start-at-login values fails, the exception gives only the function and the status, such as "RegSetKeyValueW failed: 5". Writing the text value and writing the binary value can both produce that same message, so nobody can tell which value was refused. Every exception thrown for a failed registry call should also say which value and which key under HKEY_CURRENT_USER it concerns, including names outside ASCII and a key's unnamed default value. The message should still begin with the present text, and missing values must still be no failure.

Every failure in this code ends in check, which receives an LSTATUS and a function name and throws std::runtime_error with those two facts. The result is text such as "RegGetValueW failed: 5". That is enough to look up the error, but it does not say what the call was aimed at. The key and the name are parameters of every function that calls check, and they are simply dropped at the moment they would help.

The loss matters because the function names do not separate the cases. writeString and writeBinary both report RegSetKeyValueW, and readString and readBinary both go through readValue, which reports RegGetValueW. Start at login probably keeps a command line in one key and a binary state in another, so a refused write to either one yields identical text. The remedy differs by key, because permissions are set per key, so the message has to carry the key as well as the value name.

I could leave this to the callers and let them catch and rethrow with context. They work through the StartupRegistry interface, though, and each of them would have to repeat the same wrapping. Another route is to build a longer string at each call and pass it as the what argument, but then the text would be assembled on every successful call too. Passing key and name to check costs only two references on success, and the text is built only when the status is not ERROR_SUCCESS. It also keeps the format in one place.

The names are std::wstring and std::runtime_error takes narrow text, so a conversion is needed. Copying each wchar_t into a char would damage anything outside ASCII, and the active code page cannot represent every name. I choose UTF-8 through WideCharToMultiByte, which windows.h already declares. The function is called once for the size and once for the bytes, the same pattern readValue uses. A name "Café" has four wide characters and becomes five bytes. With the flags at zero, an unpaired surrogate is replaced instead of making the conversion fail, which is right for a diagnostic. Whoever displays what() should treat it as UTF-8; that still has to be checked where the message reaches the user.

Two empty strings have a meaning in the registry and deserve proper wording. An empty value name denotes the unnamed value of the key, so the message says "default value" instead of showing a pair of empty quotes. An empty key denotes HKEY_CURRENT_USER itself, so in that case no backslash follows the root. With this handled in describeValue, the conversion helper is not called with an empty string, for which WideCharToMultiByte would report an error.

Take readString with key Software\Demo and name App, where the stored value is binary. RegGetValueW rejects the type with 1630, and today the exception reads "RegGetValueW failed: 1630". With the new check it reads: RegGetValueW failed: 1630 (value "App" of HKEY_CURRENT_USER\Software\Demo). If writeString is refused with status 5 for the unnamed value of the same key, "RegSetKeyValueW failed: 5" becomes: RegSetKeyValueW failed: 5 (default value of HKEY_CURRENT_USER\Software\Demo).

I put the target in parentheses after the existing text and leave the beginning untouched. Anything that looks for the function name or the number at the start of the message still finds it. A comparison against the complete message would no longer match, so a search for such comparisons is worthwhile. The exception type stays std::runtime_error, which is what the StartupRegistry interface promises for every failure other than a missing value.

The conditions that decide whether something is a failure do not move. readValue still returns std::nullopt when its size query gives ERROR_FILE_NOT_FOUND, and deleteValue still skips check for that status. The number of bytes handed to RegSetKeyValueW is the same in both writers. In readValue both calls to check need the two extra arguments, because either RegGetValueW call can fail and both should point to the same value. The description at the top of the source mentions check as well, so it should say what the exception now contains.

A test can provoke the type mismatch without special permissions: store bytes with writeBinary under a scratch key, call readString on the same value, and catch the exception. It should pin that the message starts with "RegGetValueW failed: " and contains both the value name and the key path. Repeating it with a non-ASCII name covers the UTF-8 conversion, and repeating it with an empty name covers the "default value" wording. Deleting the scratch value twice and then reading it should still give no exception and an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER. Both readers share one helper that
  * asks for the size first and then for the data; an absent value becomes nullopt there, while
- * other failures go through check and throw. No key handle or other state is kept between calls,
- * as each call names the key and value again.
+ * other failures go through check and throw, with a message that names the key and value. No key
+ * handle or other state is kept between calls, as each call names the key and value again.
  */
 #include "core/desktop/win32_startup_registry.h"
 
@@ -15,11 +15,36 @@
 namespace veltro {
 
 namespace {
+// Exception messages are narrow text, so key and value names go into them as UTF-8. The text must
+// not be empty, as WideCharToMultiByte takes a length of 0 for an error.
+std::string toUtf8(const std::wstring& text) {
+    // With a null buffer the call only reports the size in bytes.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string result(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size, nullptr,
+                        nullptr);
+    return result;
+}
+
+// What a call was aimed at, as in: value "App" of HKEY_CURRENT_USER\Software\Demo
+std::string describeValue(const std::wstring& key, const std::wstring& name) {
+    // An empty name stands for the unnamed value that each key can have.
+    std::string text = "default value";
+    if (!name.empty()) text = "value \"" + toUtf8(name) + "\"";
+    text += " of HKEY_CURRENT_USER";
+    // An empty key stands for HKEY_CURRENT_USER itself.
+    if (!key.empty()) text += "\\" + toUtf8(key);
+    return text;
+}
+
 // The registry functions return their error code directly, so the status itself goes into the
-// message, as in "RegGetValueW failed: 5".
-void check(LSTATUS status, const char* what) {
+// message, followed by the value concerned, as in
+// "RegGetValueW failed: 5 (default value of HKEY_CURRENT_USER\Software\Demo)".
+void check(LSTATUS status, const char* what, const std::wstring& key, const std::wstring& name) {
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status) + " (" +
+                                 describeValue(key, name) + ")");
 }
 
 // The value's bytes as stored, or nothing when the value or its key is missing.
@@ -31,11 +56,11 @@
                                   nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     // This also throws for a value whose stored type does not match typeFlags.
-    check(status, "RegGetValueW");
+    check(status, "RegGetValueW", key, name);
     StartupRegistry::Bytes data(size);
     status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), typeFlags, nullptr,
                           data.data(), &size);
-    check(status, "RegGetValueW");
+    check(status, "RegGetValueW", key, name);
     // The first size may leave room for a terminating null that RegGetValueW would add to a
     // string, so the buffer is cut to the bytes really copied.
     data.resize(size);
@@ -64,20 +89,20 @@
     // The size counts bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8.
     check(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
                           DWORD((value.size() + 1) * sizeof(wchar_t))),
-          "RegSetKeyValueW");
+          "RegSetKeyValueW", key, name);
 }
 
 void Win32StartupRegistry::writeBinary(const std::wstring& key, const std::wstring& name,
                                        const Bytes& value) {
     check(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_BINARY, value.data(),
                           DWORD(value.size())),
-          "RegSetKeyValueW");
+          "RegSetKeyValueW", key, name);
 }
 
 void Win32StartupRegistry::deleteValue(const std::wstring& key, const std::wstring& name) {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
     // A missing value or key counts as deleted, so deleting twice is no error.
-    if (status != ERROR_FILE_NOT_FOUND) check(status, "RegDeleteKeyValueW");
+    if (status != ERROR_FILE_NOT_FOUND) check(status, "RegDeleteKeyValueW", key, name);
 }
 
 }  // namespace veltro
